StartEngine can report success for an engine that is not fully running. If a timer thread or the acceptor thread fails to start, nothing notices: the caller gets true, and the engine never flushes, never checks idle connections or never accepts a peer. Such a start should fail, say which thread is missing, and leave no listening socket behind. Two existing messages also need more detail. A bad address should be traceable to its list and its position there, and a worker start failure should state the requested thread count and the maximum. Existing wording should stay as the beginning of both messages.

StartEngine returns a bool and fills a description, so a caller trusts true to mean that the engine is up. The last steps do not honour that. The four timers are started with plain calls to Start, and so is the acceptor, and all five results are dropped. STimerThread::Start and SAcceptor::Start are both declared to return bool, so the information exists and is thrown away at the call.

The consequences are quiet ones. Without the flush timer, frames held back by send coalescing wait for some other event to send them. Without the idle timer, idle and keep-alive checks do not run. The acceptor is the worst case: StartAcception has already succeeded, so the port is listening and the system may complete a peer's connect, but no thread takes the connection. From the outside that looks like a hung engine, while the agent program, which does check StartEngine's result, carries on as if all were well.

For the timers I want one place that starts them in today's order (flush, idle, statistics, agent) and stops at the first failure. Four separate checks in StartEngine would repeat the same message with one word changed. A small helper, StartTimers, with a local table of timer and name returns the name of the timer that failed, or null when all four run. StartEngine builds the message from that name. The helper does no cleanup itself, because fail is already the route for errors once threads may be running, and SEngine.h promises that everything started so far is stopped again. As far as I know fail does this through StopEngine, which has to cope with a partly started engine anyway.

As an example, suppose the idle timer's Start returns false. Under the present lines the statistics and agent timers are started regardless, the listener opens and the caller gets true. With the change, StartTimers returns "idle" before touching the statistics and agent timers, and StartEngine returns false with "cannot start the idle timer thread". The listener is not opened at all in that case, since the timers come before it. When startTimers is false, the helper is not called and no timer is started, as today.

The acceptor needs one more step than the timers. When its Start fails, the listening socket is already open. SAcceptor describes Stop in terms of the stop event and the thread, while StopAccepting is the operation documented as closing the socket. Whether Stop also closes it when there is no thread is something I would rather not depend on. So I call StopAccepting first and then go through fail. A failed start then does not keep the port occupied, and a second attempt on the same port is not refused because of the first one.

The message for that case names the address and port in the same form as the listen failure just above it. I leave out a socket error number there. A thread that cannot be created is not a socket failure, so LastSocketError would probably hold something unrelated and would mislead whoever reads it.

ParseList has a different weakness: it knows exactly which entry is bad but reports only its text. StartEngine calls it for the allow list and for the deny list, and both give the same sentence. With a deny list of "10.0.0.5" and "10.0.0.300", the message today is "not an IPv4 address in the address lists: 10.0.0.300". The new one is "not an IPv4 address in the address lists: 10.0.0.300 (deny list, entry 2)". The position counts from 1, because it is meant for a person looking at a settings list.

I append the detail instead of rewriting the sentence, so that anything matching the present text as a prefix keeps working. Parsing still stops at the first bad entry, and the allow list is still parsed before the deny list. Collecting every bad entry would be possible, but it changes the shape of the message for little gain once the position is given.

The worker failure gets similar treatment. "cannot start the worker threads" says nothing about the one setting that can cause it. If Start refuses a workers value of 300, the message becomes "cannot start the worker threads (300 requested, at most 256 possible)", with the limit taken from SWorker::kMaxThreads. I do not reject the value before calling Start, because SWorker may accept or adjust some values outside the range, and a check here could turn a working configuration into a failure.

A test can pin the address messages easily: a bad entry second in either list should give false and a message ending in the right list name and position. Thread failures are harder to provoke, so the success path matters too: starting, stopping and starting the same network again must still return true. That relies on both Start functions returning true whenever their thread is launched, which their declarations suggest but which should be checked in their definitions.

@@ -19,13 +19,16 @@
 namespace {
 
 // Stops at the first bad entry and leaves the earlier ones in out; StartEngine then discards both
-// lists.
-bool ParseList(const std::vector<std::string>& list, std::vector<std::uint32_t>* out,
-               std::string* error) {
-    for (const std::string& text : list) {
+// lists. The message names the list and the entry's position in it, counted from 1.
+bool ParseList(const std::vector<std::string>& list, const char* listName,
+               std::vector<std::uint32_t>* out, std::string* error) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         std::uint32_t a = 0;
-        if (!platform::ParseIPv4(text.c_str(), &a)) {
-            if (error != nullptr) *error = "not an IPv4 address in the address lists: " + text;
+        if (!platform::ParseIPv4(list[i].c_str(), &a)) {
+            if (error != nullptr) {
+                *error = "not an IPv4 address in the address lists: " + list[i] + " (" + listName +
+                         " list, entry " + std::to_string(i + 1) + ")";
+            }
             return false;
         }
         out->push_back(a);
@@ -54,6 +57,25 @@
     net.m_statsTimer.Register(&agent);
 }
 
+// Starts the timers in order. Returns the name of the first one whose thread does not start, or
+// null when all of them run; the caller stops the ones started before it.
+const char* StartTimers(SAgentNetwork& net) {
+    struct NamedTimer {
+        STimerThread* timer;
+        const char* name;
+    };
+    const NamedTimer timers[] = {
+        {&net.m_flushTimer, "flush"},
+        {&net.m_idleTimer, "idle"},
+        {&net.m_statsTimer, "statistics"},
+        {&net.m_agentTimer, "agent"},
+    };
+    for (const NamedTimer& t : timers) {
+        if (!t.timer->Start()) return t.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool StartEngine(SAgentNetwork& net, const SEngineSettings& s, std::string* error) {
@@ -71,7 +93,9 @@
     }
     std::vector<std::uint32_t> allow;
     std::vector<std::uint32_t> deny;
-    if (!ParseList(s.allow, &allow, error) || !ParseList(s.deny, &deny, error)) return false;
+    if (!ParseList(s.allow, "allow", &allow, error) || !ParseList(s.deny, "deny", &deny, error)) {
+        return false;
+    }
 
     if (!s.logFile.empty() && !net.m_engineLog.Open(s.logFile.c_str(), s.appendLog)) {
         if (error != nullptr) *error = "cannot open the engine log " + s.logFile;
@@ -80,7 +104,10 @@
     SLog* log = net.m_engineLog.IsOpen() ? &net.m_engineLog : nullptr;
     net.m_worker.m_log = log;
     net.m_dispatcher.m_log = log;
-    if (!net.m_worker.Start(s.workers)) return fail("cannot start the worker threads");
+    if (!net.m_worker.Start(s.workers)) {
+        return fail("cannot start the worker threads (" + std::to_string(s.workers) +
+                    " requested, at most " + std::to_string(SWorker::kMaxThreads) + " possible)");
+    }
     if (s.dispatcher && !net.m_dispatcher.Start(1)) return fail("cannot start the dispatcher thread");
 
     // allowListOnly keeps the list in force even when it is empty.
@@ -103,10 +130,10 @@
     const std::uint32_t now = s.clock != nullptr ? s.clock->Now() : platform::TickCount();
     net.m_statsTimer.SetNextDue(now + net.m_statsTimer.Period());
     if (s.startTimers) {
-        net.m_flushTimer.Start();
-        net.m_idleTimer.Start();
-        net.m_statsTimer.Start();
-        net.m_agentTimer.Start();
+        const char* failed = StartTimers(net);
+        if (failed != nullptr) {
+            return fail(std::string("cannot start the ") + failed + " timer thread");
+        }
     }
 
     net.m_acceptor.m_bindAddress = bindAddress;
@@ -117,7 +144,13 @@
         return fail("cannot listen on " + s.listenAddress + ":" + std::to_string(s.port) +
                     " (error " + std::to_string(platform::LastSocketError()) + ")");
     }
-    net.m_acceptor.Start();
+    if (!net.m_acceptor.Start()) {
+        // The listening socket is open but has no thread to serve it; closed here, so that a
+        // failed start does not keep the port.
+        net.m_acceptor.StopAccepting();
+        return fail("cannot start the acceptor thread for " + s.listenAddress + ":" +
+                    std::to_string(s.port));
+    }
     return true;
 }
 
